The summary of a frequency sweep gives the wrong bandwidth when the sweep runs from a high frequency down to a low one. Such a sweep is allowed, but its summary usually has no bandwidth, even when the measured points lie on both sides of -3 dB. If the response dips below -3 dB under a resonance, the summary can even give a frequency where the response rises with frequency. The bandwidth and the peak describe the loop, so the same points should give the same figures in either direction. Results of ascending sweeps must not change.

The summary walks the points in the order the sweep measured them and looks for a fall: the previous point at -3 dB or above and the present one below it. That test silently assumes that each point has a higher frequency than the one before. The comment in LogSpacedFrequencies says that a `from` larger than `to` gives descending frequencies, so the assumption does not hold for every sweep this code accepts.

A closed position loop follows slow sines and stops following fast ones, so its ratio falls through -3 dB as frequency rises. Walked from high to low frequency, the same pair of points is a rise, and the condition `db < -3 && previousDb >= -3` rejects it. The points are right and the formula is right; only the reading order is wrong.

A two-point sweep from 20 down to 10 rad/s shows the usual case. Suppose it measures -4 dB at 20 rad/s and -2 dB at 10 rad/s. Today the second pass has `previousDb` = -4 and `db` = -2, so `db < -3` is false and `bandwidth` stays empty. Read in rising frequency, the pair is -2 then -4, `t` is 0.5, and the bandwidth is 10*2^0.5, about 14.1 rad/s. That is the figure an ascending sweep of the same two points already gives.

The less common case is worse, because it yields a plausible number. Take a descending sweep over 40, 20, 10 and 5 rad/s with -6, -1, -4 and -2 dB. The present loop sees a fall from 20 to 10 rad/s, computes `t` = 2/3 and reports about 12.6 rad/s, where the response actually climbs towards its resonance as frequency rises. In rising order the first fall is from -2 dB at 5 rad/s to -4 dB at 10 rad/s, which gives about 7.07 rad/s.

I considered accepting a crossing in either direction, so that a rise also counts in a descending sweep. That would still be wrong with several crossings, because the first one met from the top is the highest in frequency and not the lowest. The loop would have to overwrite earlier finds when descending and keep them when ascending. Two rules for one figure are harder to check than one reading order.

I also considered sorting the frequencies when the sweep is built. That would change the order in which points are measured and stored, and `summary.from` and `summary.to` would no longer be what the user asked for. Only the reading needs to change, so I leave the stored points alone and map the loop counter to an index: the counter itself when ascending, and `points_.size() - 1 - k` when descending. Using the number of measured points keeps the index valid for a sweep that is not finished yet.

The direction comes from `summary.from > summary.to`, which are the first and last frequencies. An empty sweep sets both to 0 and has no points to read. A single-point sweep has the same frequency at both ends, so it takes the ascending path, and with one point there is no neighbour and no crossing either way.

The interpolation moves into a small helper that takes the lower and the upper neighbour by those names. The ordering assumption was hidden behind `previousW` and `previousDb`, and naming the two roles makes it explicit. The helper returns nothing when the response does not fall through the threshold, so the caller can assign its result directly while `bandwidth` is still empty. The -3 becomes one named constant, because the helper uses it three times.

The three variables that describe the previous point become one optional value. A skipped point must still break the chain: a point that met a stop, has no whole period or has no positive ratio empties the optional, so no crossing is read across it. This works the same in both directions, since the neighbours of a point are the same two points whichever way the loop runs.

The peak needs less attention. The largest decibel value does not depend on the order, but the strict comparison keeps the first of equal peaks, and in a descending sweep that is the one at the higher frequency today. After the change an exact tie resolves to the lower frequency in both directions. That is a small visible difference for descending sweeps, and it is what makes the figures independent of direction, so I state it in the comment there.

For an ascending sweep the index equals the counter, the comparisons against -3 are the same, and the arithmetic runs in the same order on the same doubles, so its bandwidth and peak stay identical. The main menu stores this summary in a log record, so a descending sweep's record will now hold a bandwidth where it held none. No caller has to change, because the bandwidth is already optional.

A test should run one drive over a range that spans its -3 dB crossing, once upwards and once downwards, and expect both summaries to have a bandwidth and a peak that agree. The comparison should allow a small tolerance, since the inner frequencies are computed from opposite ends and may differ in the last bit. It should also check that `from` and `to` still come back as they were given. A drive whose response dips below -3 dB under a resonance would cover the second case, though suitable parameters that keep clear of the stops still have to be found.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/checked_float.h"
 #include "sim/cycle.h"
@@ -21,12 +22,34 @@
 // (an unstable loop between its stops) is given up.
 constexpr long double MaxPeriods = 40;
 
+// The amplitude ratio, dB, at whose crossing the summary reads the bandwidth.
+constexpr double BandwidthDb = -3;
+
+// A usable point of a sweep on the scales the crossing is read on.
+struct ResponsePoint {
+  double frequency = 0;  // rad/s
+  double db = 0;         // amplitude ratio
+};
+
+// The frequency at which the response falls through BandwidthDb between two neighbouring points,
+// `lower` being the one at the lower frequency: straight between them in decibels against log
+// frequency. None unless it falls from >= BandwidthDb to < BandwidthDb as the frequency rises.
+// Example: -2 dB at 10 rad/s and -4 dB at 20 rad/s give t = 0.5 and a bandwidth of 10*2^0.5,
+// about 14.1 rad/s.
+std::optional<double> FallingCrossing(const ResponsePoint& lower, const ResponsePoint& upper) {
+  if (!(lower.db >= BandwidthDb && upper.db < BandwidthDb)) {
+    return std::nullopt;
+  }
+  const double t = (BandwidthDb - lower.db) / (upper.db - lower.db);
+  return lower.frequency * std::pow(upper.frequency / lower.frequency, t);
+}
+
 }  // namespace
 
 std::vector<double> LogSpacedFrequencies(double from, double to, int count) {
   std::vector<double> frequencies;
   // The negated test also rejects NaN bounds. A `from` larger than `to` gives descending
-  // frequencies.
+  // frequencies; FrequencySweep::Summary reads the points of such a sweep from the last one back.
   if (!(from > 0 && to > 0) || count < 1) {
     return frequencies;  // no logarithm to space them by
   }
@@ -143,33 +166,36 @@
   summary.from = frequencies_.empty() ? 0 : frequencies_.front();
   summary.to = frequencies_.empty() ? 0 : frequencies_.back();
   summary.count = static_cast<int>(frequencies_.size());
-  bool havePrevious = false;
-  double previousW = 0, previousDb = 0;
-  for (std::size_t i = 0; i < points_.size(); ++i) {
+  // The peak and the bandwidth belong to the loop, not to the order it was measured in, so the
+  // points are always read in rising frequency. Read the other way, the fall through -3 dB would
+  // look like a rise, and a rise towards a resonance like the fall.
+  const bool descending = summary.from > summary.to;
+  std::optional<ResponsePoint> previous;  // the next lower frequency's point, if it is usable
+  for (std::size_t k = 0; k < points_.size(); ++k) {
+    // Counted from the measured points, so an unfinished descending sweep starts at its lowest
+    // frequency so far.
+    const std::size_t i = descending ? points_.size() - 1 - k : k;
     const HarmonicFigures& f = points_[i].figures;
     // A skipped point breaks the chain, so a crossing is read only between neighbouring points
     // that are both usable.
     if (points_[i].stopReached || f.periods == 0 || !(f.ratio > 0)) {
-      havePrevious = false;  // no crossing is read across a point the sweep cannot stand behind
+      previous.reset();  // no crossing is read across a point the sweep cannot stand behind
       continue;
     }
     const double w = frequencies_[i];
     // A ratio of 0.5 gives about -6.02 dB.
     const double db = 20 * std::log10(f.ratio);
-    // The strict > keeps the first of equal peaks.
+    // The strict > keeps the first of equal peaks, the one at the lowest frequency.
     if (!summary.peakDb || db > *summary.peakDb) {
       summary.peakDb = db;
       summary.peakFrequency = w;
     }
-    // Only the first fall from >= -3 to < -3 counts. Example: -2 dB at 10 rad/s, then -4 dB at 20
-    // rad/s, gives t = 0.5 and a bandwidth of 10*2^0.5, about 14.1 rad/s.
-    if (!summary.bandwidth && havePrevious && db < -3 && previousDb >= -3) {
-      const double t = (-3 - previousDb) / (db - previousDb);
-      summary.bandwidth = previousW * std::pow(w / previousW, t);
-    }
-    havePrevious = true;
-    previousW = w;
-    previousDb = db;
+    const ResponsePoint point{w, db};
+    // Only the first fall counts, which in rising frequency is the lowest one.
+    if (!summary.bandwidth && previous) {
+      summary.bandwidth = FallingCrossing(*previous, point);
+    }
+    previous = point;
   }
   return summary;
 }
